The stage background tests promise more about the random pick than they check. The test for downloaded backgrounds says that they shift the five entries left out of the draw, yet it never makes a draw, so a pick that ignored the longer list would pass. The built-in list test checks how many backgrounds appear and which five do not, but never compares them with the list itself. Please make the tests hold the random pick to the list it is given: built-in only, with up to five installed downloads, after a rebuild, and with backgrounds known but not installed.

The rule under test is that a random match never shows one of the last five entries of the background menu. The menu is not fixed, because installed downloadable backgrounds are appended to it. The entries that count as the last five therefore depend on what is installed, and that dependence is what the tests should pin down.

DownloadedBackgroundsJoinTheListAndShiftTheExcludedFive has the right name for this, but it stops halfway. It asserts that backgroundCount is 43 and that positions 41 and 42 hold 44 and 48. After that it moves on to the music list. Nothing in it calls Bg2P::selectIndex, so the second half of its name is not checked.

The consequence is easy to show with those values. With 43 entries, leaving out five gives 38 positions to draw from. Suppose selectIndex always drew from 36 positions, which is the right bound only for the 41 built-in entries. The present assertions would all pass, because they only look at the list. With a draw in the test, such a pick produces 36 backgrounds where 38 are expected, and the test fails.

A second plausible mistake is to ban the numbers 34 to 38 instead of the last five positions. For the built-in list the two rules agree, so the built-in test can't tell them apart. With two downloads they differ: positions 36 and 37 have left the excluded tail and must be drawn, while 44 and 48 are now inside it.

The built-in test is closer to complete, but it has a gap of its own. It collects the results of 200 draws, expects 36 distinct values, and expects none of 34, 35, 36, 37 and 38. It never says that those five numbers are the tail of the list, nor that the 36 values seen are its head. A pick that returned 36 other distinct numbers would satisfy both checks.

I compare the set of drawn backgrounds with the set of entries that the list holds in front of its last five. This states the rule directly and works for a list of any length. Writing out the expected numbers for each list would repeat the menu order in the test, and it would hide the reason why a given number is in or out.

Since several lists need the same treatment, the comparison goes into one helper, expectLastFiveLeftOut. It checks that the drawn set equals the head of the list and that each tail entry is absent. It also checks that the generator's highest answer leads to the last entry on offer. For the 43-entry list that answer is 37, so the result must equal lists.backgrounds[37].

The draws themselves move to drawnFrom, which keeps the 200 iterations of the present loop. The generator walks through successive remainders from wherever its counter stands, so 200 calls cover every remainder as long as the range is no larger than 200. DecoChoiceLists.h puts the longest list at 143 entries, and a static_assert ties the number of draws to that constant. If a bad bound let the tail in, the same loop would reach the tail as well.

The existing checks of the built-in test stay: the size of 36 and the absence of the five numbers. I add that positions 36 to 40 hold exactly 34 to 38, which connects those literals to the list. The fallback without a list still starts from a random choice and sets its list to null, so it exercises the same case as before.

Two downloads are one point on the boundary, so I also want the steps around it. A new test installs contents 201 to 205 one after another and rebuilds the lists each time. The number of drawn backgrounds must rise from 37 to 41, and the newest download must stay out of the draw. With five installed, the excluded tail consists of downloads only, so every built-in background of the menu is on offer.

I stop at five on purpose. With a sixth download the draw would include number 44, and the expectation would then rest on how selectIndex treats a number beyond the built-in table. It probably passes such a number through, since the class accepts downloadable backgrounds by number. That is a separate rule, though, and it should be confirmed before a test depends on it.

The opposite edge is content that is known but not installed, which has status 1. A new test marks contents 201 to 300 that way and expects 41 entries and the same draw as from the built-in list. This catches a builder that treats any non-zero status as installed, and it shows that such content does not move the excluded five.

The rebuild in the downloaded test deserves a check too. Its comment says that building again replaces the earlier lists, yet only the music list is examined afterwards. If the backgrounds were appended to the old ones, the count would no longer be 43 and the tail would move. I therefore assert the count again and expect the same drawn set as before the rebuild.

All of this stays inside the tests, and selectIndex and the list builder keep their behaviour. The trace message in the stepwise test names how many downloads are installed, and the tail check prints the position of an offending entry. A failure therefore points to the list length and the entry involved, and not just to two unequal sets.

@@ -1,6 +1,6 @@
 // The stage background of a match: which background each kind of match shows, the random
 // pick that never draws the last five of the menu, the table's archives and the choice lists
-// with downloadable content.
+// with downloadable content, which decides what the last five of the menu are.
 #include "presentation/Bg2P.h"
 #include "presentation/DecoChoiceLists.h"
 
@@ -33,6 +33,52 @@
     // Passing no status table leaves the downloadable content out.
     if (!lists.backgrounds) Nubi::P2P::decoBuildChoiceLists(&lists, nullptr);
     return lists;
+}
+
+// How many entries at the end of a background list the random pick leaves out.
+constexpr int kLeftOut = 5;
+// Enough draws to meet every position of the longest list, wherever the walk starts.
+constexpr int kDraws = 200;
+static_assert(kDraws >= Nubi::P2P::kDecoMaxListEntries, "the walk must reach every entry");
+
+// The backgrounds at the positions first to last - 1 of a list.
+std::set<int> entriesOf(const DecoChoiceLists& lists, int first, int last)
+{
+    return std::set<int>(lists.backgrounds + first, lists.backgrounds + last);
+}
+
+// A choice that draws from a list anew on each call, as no pick is kept for the match.
+Bg2P::Choice randomChoice(const DecoChoiceLists& lists, uint32_t (*random)(uint16_t n))
+{
+    Bg2P::Choice c;
+    c.hasDecoration = true;
+    c.randomBackground = true;
+    c.lists = &lists;
+    c.random = random;
+    return c;
+}
+
+// All the backgrounds that random matches show with a list. The successive counter values cover
+// every remainder, so a background missing from the set was never on offer.
+std::set<int> drawnFrom(const DecoChoiceLists& lists)
+{
+    const Bg2P::Choice c = randomChoice(lists, &walk);
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(Bg2P::selectIndex(c));
+    return seen;
+}
+
+// Random matches show every entry of the list but its last five, whatever the list's length.
+void expectLastFiveLeftOut(const DecoChoiceLists& lists)
+{
+    const int offered = lists.backgroundCount - kLeftOut;
+    ASSERT_GT(offered, 0);
+    const std::set<int> seen = drawnFrom(lists);
+    EXPECT_EQ(seen, entriesOf(lists, 0, offered));
+    for (int i = offered; i < lists.backgroundCount; ++i)
+        EXPECT_EQ(seen.count(lists.backgrounds[i]), 0u) << "entry " << i;
+    // The generator's highest answer leads to the last entry on offer.
+    EXPECT_EQ(Bg2P::selectIndex(randomChoice(lists, &highest)), lists.backgrounds[offered - 1]);
 }
 
 // Each row starts from a choice whose decoration is 12, a value unlike the default 3, so the
@@ -104,23 +150,21 @@
     const DecoChoiceLists& lists = builtInLists();
     // The numbers below rest on this count: 41 entries less five give the 36 expected values.
     ASSERT_EQ(lists.backgroundCount, 41);
-    Bg2P::Choice c;
-    c.hasDecoration = true;
-    c.randomBackground = true;
-    c.lists = &lists;
-    c.random = &walk;
-    std::set<int> seen;
-    // 200 successive counter values cover the 36 remainders wherever the counter stands at the
-    // start, so a background missing from the set was never on offer.
-    for (int i = 0; i < 200; ++i) seen.insert(Bg2P::selectIndex(c));
+    const std::set<int> seen = drawnFrom(lists);
     EXPECT_EQ(seen.size(), 36u);
     for (int last : {34, 35, 36, 37, 38}) EXPECT_EQ(seen.count(last), 0u) << last;
+    // These five are left out for their place at the end of the list, not for their numbers.
+    EXPECT_EQ(entriesOf(lists, 36, 41), (std::set<int>{34, 35, 36, 37, 38}));
+    expectLastFiveLeftOut(lists);
+    Bg2P::Choice c = randomChoice(lists, &walk);
     // The random flag is still set, but with no list to draw from the choice falls back to the
     // default.
     c.lists = nullptr;
     EXPECT_EQ(Bg2P::selectIndex(c), Bg2P::kDefault);
 }
 
+// Two installed backgrounds lengthen the list by two, so the excluded five start two positions
+// later and take in both of them.
 TEST(StageBackgroundChoice, DownloadedBackgroundsJoinTheListAndShiftTheExcludedFive)
 {
     uint8_t status[701] = {};
@@ -136,16 +180,59 @@
     ASSERT_EQ(lists.backgroundCount, 43);
     EXPECT_EQ(lists.backgrounds[41], 44);
     EXPECT_EQ(lists.backgrounds[42], 48);
+    // 43 entries less five leave 38 on offer.
+    expectLastFiveLeftOut(lists);
+    const std::set<int> seen = drawnFrom(lists);
+    EXPECT_EQ(seen.size(), 38u);
+    // Positions 36 and 37 belong to the excluded five of the built-in list, but not of this one.
+    for (int i : {36, 37}) EXPECT_EQ(seen.count(lists.backgrounds[i]), 1u) << "entry " << i;
+    for (int downloaded : {44, 48}) EXPECT_EQ(seen.count(downloaded), 0u) << downloaded;
     // The music list holds ids: the built-in ones, then installed downloadable music
     // (content 101 is index 43, id 47).
     status[101] = 2;
     // Building again into the same holder replaces the earlier lists.
     Nubi::P2P::decoBuildChoiceLists(&lists, status);
+    // The backgrounds are not joined to the earlier ones, so the draw stays the same.
+    ASSERT_EQ(lists.backgroundCount, 43);
+    EXPECT_EQ(drawnFrom(lists), seen);
     ASSERT_EQ(lists.musicCount, 44);
     EXPECT_EQ(lists.music[0], -2);
     EXPECT_EQ(lists.music[15], 16);
     EXPECT_EQ(lists.music[42], 45);
     EXPECT_EQ(lists.music[43], 47);
+}
+
+// Each download up to the fifth takes a place among the excluded five and frees a built-in one.
+TEST(StageBackgroundChoice, EachOfFiveDownloadsFreesOneOfTheExcludedFive)
+{
+    uint8_t status[701] = {};
+    Nubi::P2P::DecoChoiceListsHolder lists;
+    for (int installed = 1; installed <= 5; ++installed) {
+        SCOPED_TRACE("downloads installed: " + std::to_string(installed));
+        status[200 + installed] = 2;  // background 43 + installed
+        Nubi::P2P::decoBuildChoiceLists(&lists, status);
+        ASSERT_EQ(lists.backgroundCount, 41 + installed);
+        EXPECT_EQ(lists.backgrounds[40 + installed], 43 + installed);
+        expectLastFiveLeftOut(lists);
+        const std::set<int> seen = drawnFrom(lists);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(36 + installed));
+        EXPECT_EQ(seen.count(43 + installed), 0u);
+    }
+    // The excluded five are now the downloads alone, so every built-in background is on offer.
+    EXPECT_EQ(entriesOf(lists, 41, 46), (std::set<int>{44, 45, 46, 47, 48}));
+    EXPECT_EQ(drawnFrom(lists), entriesOf(builtInLists(), 0, 41));
+}
+
+TEST(StageBackgroundChoice, BackgroundsNotInstalledLeaveTheExcludedFiveAlone)
+{
+    uint8_t status[701] = {};
+    // Status 1 is known but not installed.
+    for (int id = 201; id <= 300; ++id) status[id] = 1;
+    Nubi::P2P::DecoChoiceListsHolder lists;
+    Nubi::P2P::decoBuildChoiceLists(&lists, status);
+    ASSERT_EQ(lists.backgroundCount, 41);
+    expectLastFiveLeftOut(lists);
+    EXPECT_EQ(drawnFrom(lists), drawnFrom(builtInLists()));
 }
 
 TEST(StageBackgroundTable, RowsNameTheirArchives)
